While the user drags a rectangle over the micrometer's graduations, the canvas shows only the rubber band. The band is measured in view pixels, but the calibration works on picture pixels clipped to the picture, so the user cannot tell how large the region will be until the button is released. We want the width and height of that region, in picture pixels, shown beside the pointer from the press until the release. The figures must match what a release at that point hands over, and the readout must stay inside the viewport. The delivered rectangle must not change.

Today the drag gives one kind of feedback. The press places the band at `origin_` and shows it, and each move while `dragging_` is set stretches the band to the pointer. The picture region is worked out only in the `MouseButtonRelease` case, just before `dragged_` receives it. Until then nothing on screen says how many picture pixels the user has covered.

The band cannot stand in for that number, for two reasons. It is drawn in view pixels, while the canvas shows the picture shrunk by its zoom; at zoom 2, for example, one view pixel stands for two picture pixels. The release code also clips the rectangle to the picture, whereas the band follows the pointer past the picture's edge. A band that looks generous can therefore yield a narrow region, or an empty one.

The comment in the release code gives a good example. Picture corners (10.4, 5.6) and (30.5, 20.2) round to (10, 6) and (31, 20), which is a 22x15 rectangle. Under the present lines that size exists only once the button is up. Under the new lines, a move that puts the pointer on the second corner already shows "22 × 15 px", and releasing there hands over the same 22x15 rectangle as before.

Clipping makes the second example. Take a picture 640 pixels wide and a drag whose rounded corners are (600, 100) and (700, 200), with the picture tall enough to hold them. The intersection runs from column 600 to column 639, so the region is 40 by 101. The band suggests a square, but the readout says "40 × 101 px". If both corners lie to the right of the picture, the intersection is empty and the readout says "0 × 0 px". I keep that text rather than hiding it, because it tells the user in advance that releasing there selects nothing.

The main risk is two computations that drift apart. If the move case had its own simplified arithmetic, the figure could differ by a pixel from the delivered rectangle, since corners are rounded and both end pixels count. So I take the existing computation out of the release case and use it in all three places: press, move and release. The min and max, the rounding and the clipping stay as they are, and the comment explaining them moves along.

That shared computation would naturally be a private member function, but that needs a declaration in the class header, and I want to leave the header alone. A free function would not do either, because it could not call the private `toPicture`. A lambda inside `eventFilter` captures `this`, has full access to `origin_` and `canvas_`, and sits right above the switch whose cases use it. It is defined after the check on `canvas_`, so it never runs without a canvas.

For the drawing, I considered a `QLabel` as another child of the viewport. That would mean a third widget to own, to keep transparent to the mouse and to delete with the others. The overlay already covers the viewport, lets the mouse through and has a `paintEvent`, so the text belongs there. `Overlay` is defined in this file, so it can hold the pointer position and the text without any other file noticing.

`overlay_` is a pointer to plain `QWidget`, so `eventFilter` needs a cast to reach the new functions. The constructor probably is the only place that assigns it, and it creates an `Overlay`, so a `static_cast` is right. I make the cast once before the switch and test the result for null wherever it is used, as the file already does with `overlay_`.

Placement needs some care, because a label drawn on top of the band would cover the graduations the user is aiming at. I put the box diagonally off the pointer, on the side away from `origin_`. A drag to the lower right gets its box below and to the right of the pointer, and a drag to the upper left gets it above and to the left. The gap is 16 pixels, which should keep the text clear of an ordinary arrow cursor.

While the button is held, move events can report positions outside the viewport, so the box also has to be kept in view. I limit its top-left corner so that the box ends at the overlay's right and bottom edges at the latest, and never starts before 0. With a 640x480 viewport, a press at (100, 100), the pointer at (700, 500) and a box of 90x20, the unlimited corner is (716, 516) and the limited one is (550, 460). In such a corner the box does lie over the band. I accept that, because a readout that vanishes at the edge would be worse. The band may be painted above the overlay there, so how well the text reads through it still has to be checked in the styles we use.

I compute the box in the paint code and not when the pointer moves. It then uses the painter's own font metrics and the overlay's current width and height. If the viewport is resized in the middle of a drag, the next paint places the box correctly without waiting for another mouse move. A translucent black background with white text should be readable over both bright and dark pictures, and it is distinct from the green, red and yellow the overlay already uses for marks and region.

The readout begins at the press. At that moment both corners are the same point, so inside the picture it says "1 × 1 px", which is exactly what a click without movement delivers. On release it is cleared together with hiding the band, before `dragged_` is called. That order matters: the comment there says the answer may end this drag, so nothing on the overlay may be touched after the callback. Presses of other buttons return before reaching the new line, so they show nothing.

Callers are not affected. The workspace passes its region and marks to `showMarks` as it does now, and the callback still gets a `QRect` in picture pixels from the same arithmetic. The only visible difference is the extra text while the left button is down. I include `<algorithm>` because the placement uses `std::min` and `std::max`, as the region code already does, and `QFontMetrics` because the box is sized from the text.

A test should first pin the delivered rectangle for a forward drag, a backward drag, a drag crossing the picture's edge and one wholly outside it, since that code moves. It can then find the overlay by its object name `micrometerMarks`, grab it before the press, during the drag and after the release, and expect the middle image to differ and the last to equal the first. That last comparison needs a callback that does not call `showMarks`. A further grab with the pointer beyond the viewport's lower right corner should still contain the box.

@@ -2,7 +2,8 @@
  * Takes over a canvas viewport's mouse for the micrometer calibration. An event filter on the
  * viewport draws a rubber band while the left button drags; on release it converts the rectangle
  * to picture pixels and hands it to the dragged callback. A child overlay, transparent to the
- * mouse, paints the last region and the marks given to showMarks. The band and overlay are
+ * mouse, paints the last region and the marks given to showMarks, and during a drag the size of
+ * the region that a release would hand over. The band and overlay are
  * children of the viewport, and the destructor removes the filter and deletes them while the
  * canvas still exists.
  */
@@ -10,15 +11,18 @@
 
 #include "measure/measure_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
 
-// Paints the marks over the canvas's viewport; lets the mouse through to the drag.
+// Paints the marks and the size readout of a running drag over the canvas's viewport; lets the
+// mouse through to the drag.
 class MicrometerDrag::Overlay : public QWidget {
  public:
   Overlay(MicrometerDrag* owner, QWidget* viewport) : QWidget(viewport), owner_(owner) {
@@ -26,6 +30,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(viewport->rect());
+  }
+
+  // Shows the size of `region`, in picture pixels, beside the pointer (a viewport point).
+  void showReadout(QPoint pointer, QRect region) {
+    pointer_ = pointer;
+    readout_ = QStringLiteral("%1 \u00D7 %2 px").arg(region.width()).arg(region.height());
+    update();
+  }
+
+  void hideReadout() {
+    readout_.clear();
+    update();
   }
 
  protected:
@@ -44,10 +60,35 @@
       painter.setPen(QPen(mark.used ? QColor(0, 200, 0) : QColor(230, 0, 0), 1));
       painter.drawLine(QLineF(owner_->toViewport(mark.line.p1()), owner_->toViewport(mark.line.p2())));
     }
+    if (!readout_.isEmpty()) paintReadout(painter);
   }
 
  private:
+  static constexpr int kReadoutPadding = 3;
+  static constexpr int kReadoutGap = 16;  // clears an ordinary arrow cursor
+
+  // The box stands diagonally off the pointer, on the side away from the drag's origin, so it does
+  // not cover the graduations inside the band. At the viewport's edges it is pushed back into view,
+  // also when the pointer itself has left the viewport.
+  void paintReadout(QPainter& painter) const {
+    const QSize boxSize = painter.fontMetrics().size(Qt::TextSingleLine, readout_) +
+                          QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QPoint origin = owner_->origin_;
+    const int x = pointer_.x() < origin.x() ? pointer_.x() - kReadoutGap - boxSize.width()
+                                            : pointer_.x() + kReadoutGap;
+    const int y = pointer_.y() < origin.y() ? pointer_.y() - kReadoutGap - boxSize.height()
+                                            : pointer_.y() + kReadoutGap;
+    const QRect box(QPoint(std::max(0, std::min(x, width() - boxSize.width())),
+                           std::max(0, std::min(y, height() - boxSize.height()))),
+                    boxSize);
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, readout_);
+  }
+
   MicrometerDrag* owner_;
+  QPoint pointer_;
+  QString readout_;  // empty when no drag is running
 };
 
 MicrometerDrag::MicrometerDrag(MeasureCanvas* canvas, std::function<void(QRect)> dragged)
@@ -91,6 +132,23 @@
   // Every mouse event on the viewport returns true, so the canvas's own tools never see it; resize
   // and paint pass through.
   if (!canvas_ || watched != canvas_->viewport()) return false;
+  auto* overlay = static_cast<Overlay*>(overlay_.data());
+  // The picture region between the press and `pointer`: what a release there hands over, and what
+  // the readout shows meanwhile.
+  // Taking the min and max lets a drag go in any direction. Corners are rounded to whole
+  // pixels and the rectangle is clipped to the picture, so a drag wholly outside gives an
+  // empty rectangle and a click without movement gives a one-pixel one. Example: corners
+  // (10.4, 5.6) and (30.5, 20.2) round to (10, 6) and (31, 20), a 22x15 rectangle.
+  const auto regionTo = [this](QPoint pointer) {
+    const QPointF a = toPicture(origin_);
+    const QPointF b = toPicture(pointer);
+    const QRect picture(0, 0, canvas_->picture().GetWidth(), canvas_->picture().GetHeight());
+    return QRect(QPoint(static_cast<int>(std::lround(std::min(a.x(), b.x()))),
+                        static_cast<int>(std::lround(std::min(a.y(), b.y())))),
+                 QPoint(static_cast<int>(std::lround(std::max(a.x(), b.x()))),
+                        static_cast<int>(std::lround(std::max(a.y(), b.y()))))) &
+           picture;
+  };
   switch (event->type()) {
     case QEvent::Resize:
       if (overlay_) overlay_->setGeometry(canvas_->viewport()->rect());
@@ -108,11 +166,15 @@
       origin_ = mouse->position().toPoint();
       band_->setGeometry(QRect(origin_, QSize()));
       band_->show();
+      if (overlay) overlay->showReadout(origin_, regionTo(origin_));
       return true;
     }
     case QEvent::MouseMove: {
-      if (dragging_)
-        band_->setGeometry(QRect(origin_, static_cast<QMouseEvent*>(event)->position().toPoint()).normalized());
+      if (dragging_) {
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        band_->setGeometry(QRect(origin_, pointer).normalized());
+        if (overlay) overlay->showReadout(pointer, regionTo(pointer));
+      }
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -120,18 +182,8 @@
       if (!dragging_ || mouse->button() != Qt::LeftButton) return true;
       dragging_ = false;
       band_->hide();
-      const QPointF a = toPicture(origin_);
-      const QPointF b = toPicture(mouse->position().toPoint());
-      // Taking the min and max lets a drag go in any direction. Corners are rounded to whole
-      // pixels and the rectangle is clipped to the picture, so a drag wholly outside gives an
-      // empty rectangle and a click without movement gives a one-pixel one. Example: corners
-      // (10.4, 5.6) and (30.5, 20.2) round to (10, 6) and (31, 20), a 22x15 rectangle.
-      const QRect picture(0, 0, canvas_->picture().GetWidth(), canvas_->picture().GetHeight());
-      const QRect region = QRect(QPoint(static_cast<int>(std::lround(std::min(a.x(), b.x()))),
-                                        static_cast<int>(std::lround(std::min(a.y(), b.y())))),
-                                 QPoint(static_cast<int>(std::lround(std::max(a.x(), b.x()))),
-                                        static_cast<int>(std::lround(std::max(a.y(), b.y()))))) &
-                           picture;
+      if (overlay) overlay->hideReadout();
+      const QRect region = regionTo(mouse->position().toPoint());
       // Told last: the answer may end this drag.
       if (dragged_) dragged_(region);
       return true;
